Several checks in the heroine redraw tests can pass when the figure is drawn wrongly. The stored-look and changer face checks accept a missing face when the expected face is missing too. The hair tint test starts from opaque white, so it can miss a call that writes nothing or keeps the old alpha. The tattoo tests overlook wrong or stale sprites in spots they do not examine. Please make these checks fail in such cases, confirm that plain FF0000 gives red, and cover a redraw after the heroine's tattoos are taken off.

These tests exist to notice when the view draws the wrong thing, so I judge each check by asking which wrong drawing would still satisfy it. For several of them there is an easy answer. The view itself needs no change. What needs repair is the state each test starts from and the amount it compares afterwards.

The face comparison is the clearest case. With stored looks, the test compares `view->PlayerFaceImage->sprite` with the result of `AppearanceAtlas::Named` on the Latin list, and the test after the changer does the same with "Smile". `Named` returns null when no sprite has that name. If the Latin faces were grouped wrongly and the list were empty, the expected value would be null, and the layer would probably be null as well because the view looks in the same atlas. `EXPECT_EQ` of two null pointers succeeds, so a heroine without a face passes.

The test of the default heroine already guards against this, with an `ASSERT_NE` on the drawn sprite and a comment that explains why. The other two lack that guard. All three also dereference the result of `FacesOf` directly, and `FacesOf` returns null for an unknown race key, so such a mistake would crash the test program instead of producing a readable failure.

I could copy the `ASSERT_NE` into the two tests, but that leaves the dereference and keeps three versions of one comparison. I prefer one fixture helper, `ExpectFace`, which takes the race and the emotion. It asserts that the list exists, asserts that the expected sprite exists, and then compares pointers. A non-null expected sprite makes equality imply a drawn face, so the default heroine's check loses nothing when it uses the helper too.

The comparison has to remain one of pointers. The asian, european and latin folders each hold a "Basic", so a name would accept the wrong race. I keep that explanation beside the helper, where it applies to every use. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` with the race and emotion says which face was expected.

The tint test has a different fault: its starting colour is one of its own answers. Before each call the layer is set to `Engine::Color::White()`, and "FFFFFF80" expects white. If `SetColorHair` did nothing for that text, the layer would still be {1, 1, 1, 1} and the case would pass. White also has an alpha of 1, so an implementation that wrote red, green and blue but kept the layer's own alpha would pass the whole table, although the test claims that the tint is always opaque.

Starting from {0.2, 0.4, 0.6, 0.3} removes both coincidences. No case expects that colour, so a call that writes nothing fails whichever text it receives. An implementation that keeps the alpha leaves 0.3 where each case expects 1. For "FFFFFF80", a call without effect now leaves {0.2, 0.4, 0.6, 0.3} against an expected {1, 1, 1, 1}. Correct code gives the same result as before, because `SetColorHair` is documented to tint the layer fully opaque and to use black for other text.

The table also expects "#FF0000" to be black, but has no entry for "FF0000" itself. Putting the plain form next to it with {1, 0, 0, 1} shows that the leading "#" is what makes the text unreadable, and it gives the red channel a case of its own. The existing entries keep their texts and their expected tints.

For the tattoos, the weakness is how few spots are examined. With the six worn names "moon", "star", "rose", "moon", "star", "rose", the test compares spot 4 with "star-10" and nothing else. Suppose the sixth name wrapped round to the first spot: spot 0 would hold "rose-15" instead of "moon-5", spot 4 would still hold "star-10", and the test would pass. The purpose of that test is what happens to the surplus name, so the result has to be checked in all the places where it could land.

I therefore want a second helper, `ExpectSpots`, that collects the sprite names of the spots in order and compares the whole list. For the six names it expects "moon-5", "star-10", "rose-15", "moon-5", "star-10", and the wrapped variant fails at the first element. Comparing vectors also makes the failure message show the complete row of spots. Names are sufficient here, because the tattoo sprites in these tests have distinct names, and a spot without a sprite reads as an empty name.

The test with three worn tattoos says in its comment that spots 3 and 4 must both come out unchanged and that `Load()` must not clear them. However, only spot 3 is given a sprite, so a `Load()` that emptied spot 4 would change nothing that the test could see. I give spot 4 the same `kept` sprite while leaving it inactive, and expect "rose-15", "star-10", "wildrose-20", "kept", "kept". The comment needs to say that both spots hold a sprite.

The default heroine has the same problem in the opposite direction. Its comment points out that an untouched empty spot would not show that a sprite is removed, yet only spot 0 receives the "old" sprite. Code that cleared just the first spot would look correct, since the other spots never had anything to lose. Planting an "old" sprite in each of the five spots applies the comment's own argument to all of them. This agrees with the documented behaviour of `UpdateTattoos`, which empties and hides every spot when no tattoo is worn.

After the changer, the test looks only at spot 0 and expects "star-10". Drawing the star in all five spots would satisfy that, so the full list should be "star-10" followed by four empty names. The same test is a natural place for the reverse step: I clear the stored tattoos, call `UpdatePlayerAppearance("Smile")` again, and expect five empty spots with spot 0 inactive. The planted sprites exercise clearing through `Load()`, whereas this step goes through the call that the episode player makes when the changer closes, and it removes a sprite that the view drew itself. Clearing the list with `Clear()` on the tracked value is enough, because each call of the view reads the record afresh.

I limit the new expectations to behaviour that the view documents or that these tests already claim, so they should hold for the program as it stands. To confirm that they have gained strength, one can temporarily make `SetColorHair` return at once, or let the surplus tattoo wrap round, and check that the matching test fails. The checks on body, hair style and dress already compare against non-empty names, so an undrawn layer fails them and they can stay as they are.

@@ -75,6 +75,28 @@
         }
     }
 
+    // Checks that the face layer shows the sprite `emotion` of `race`. Compared by pointer, since
+    // the asian, european and latin folders each hold a "Basic" and a name would not tell them
+    // apart. The expected sprite must exist: two nulls would count as equal, and a heroine without
+    // a face would pass.
+    void ExpectFace(const std::string& race, const std::string& emotion) {
+        SCOPED_TRACE(race + " " + emotion);
+        const SpriteList* faces = AppearanceAtlas::FacesOf(view->Model->FaceAtlas(), race);
+        ASSERT_NE(faces, nullptr);
+        const Engine::SpritePtr expected = AppearanceAtlas::Named(*faces, emotion);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(view->PlayerFaceImage->sprite, expected);
+    }
+    // Checks the sprite names of all the spots, from spot 0 on; "" stands for an empty spot. A
+    // tattoo in a spot where it does not belong fails just as a missing one does.
+    void ExpectSpots(const std::vector<std::string>& names) {
+        std::vector<std::string> drawn;
+        for (const Engine::Image* spot : view->PlayerTattooSpots) {
+            drawn.push_back(SpriteName(spot));
+        }
+        EXPECT_EQ(drawn, names);
+    }
+
     // Not owned here: the component belongs to the figure that the constructor creates.
     RestorePlayerView* view = nullptr;
 };
@@ -83,19 +105,16 @@
     // The alpha of 0.3 must come back as 1.0 while red, green and blue stay, which shows that
     // without a stored colour the tint is kept and just made opaque.
     view->PlayerHairImage->color = {0.2f, 0.4f, 0.6f, 0.3f};
-    // Gives Load() something to clear; an untouched empty spot would not show that the sprite is
-    // removed.
-    Spot(0)->sprite = std::make_shared<Engine::Sprite>(Engine::Sprite{"old", 0, 0, {}});
+    // Gives Load() something to clear in every spot; an untouched empty spot would not show that
+    // the sprite is removed.
+    for (int i = 0; i < 5; ++i) {
+        Spot(i)->sprite = std::make_shared<Engine::Sprite>(Engine::Sprite{"old", 0, 0, {}});
+    }
     view->Load();
 
     EXPECT_EQ(SpriteName(view->PlayerBodyImage), "European");
-    // Stops on null, because two empty results would count as equal in the comparison that
-    // follows.
-    ASSERT_NE(view->PlayerFaceImage->sprite, nullptr);
     // The European "Basic", not the Asian one listed first.
-    EXPECT_EQ(view->PlayerFaceImage->sprite,
-              AppearanceAtlas::Named(
-                  *AppearanceAtlas::FacesOf(view->Model->FaceAtlas(), "European"), "Basic"));
+    ExpectFace("European", "Basic");
     EXPECT_EQ(SpriteName(view->PlayerHairImage), "hair_0");
     EXPECT_EQ(view->PlayerHairImage->color, (Engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_EQ(SpriteName(view->PlayerDressImage), "Casual");
@@ -116,11 +135,7 @@
     view->Load();
 
     EXPECT_EQ(SpriteName(view->PlayerBodyImage), "Latin");
-    // Compared by pointer, since the asian, european and latin folders each hold a "Basic" and a
-    // name would not tell them apart.
-    EXPECT_EQ(view->PlayerFaceImage->sprite,
-              AppearanceAtlas::Named(*AppearanceAtlas::FacesOf(view->Model->FaceAtlas(), "Latin"),
-                                     "Basic"));
+    ExpectFace("Latin", "Basic");
     EXPECT_EQ(SpriteName(view->PlayerHairImage), "hair_2");
     EXPECT_EQ(view->PlayerHairImage->color, (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     // "Red" is stored, yet the outfit type decides: "Party" has no outfit so far, and the fallback
@@ -134,17 +149,17 @@
 
 TEST_F(RestorePlayerViewTest, TattooSpotsShowTheTattooOfTheWholeNameAndSpotsBeyondStayAsTheyWere) {
     auto kept = std::make_shared<Engine::Sprite>(Engine::Sprite{"kept", 0, 0, {}});
-    // Spot 3 is active with a sprite and spot 4 is inactive. With three tattoos worn, both must
-    // come out unchanged, so Load() neither clears nor switches spots past the end of the list.
+    // Spot 3 is active and spot 4 is inactive, and both hold a sprite. With three tattoos worn,
+    // both must come out unchanged, so Load() neither clears nor switches spots past the end of
+    // the list.
     Spot(3)->sprite = kept;
+    Spot(4)->sprite = kept;
     Spot(4)->gameObject().SetActive(false);
     Wear({"rose", "star", "wildrose"});
     view->Load();
 
     // "rose" is part of "wildrose-20", which comes later in atlas order: it is not a match.
-    EXPECT_EQ(SpriteName(Spot(0)), "rose-15");
-    EXPECT_EQ(SpriteName(Spot(1)), "star-10");
-    EXPECT_EQ(SpriteName(Spot(2)), "wildrose-20");
+    ExpectSpots({"rose-15", "star-10", "wildrose-20", "kept", "kept"});
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Spot(i)->gameObject().activeSelf()) << i;
     }
@@ -158,7 +173,9 @@
     // dropped. A name may also occur twice in the list.
     Wear({"moon", "star", "rose", "moon", "star", "rose"});
     view->Load();
-    EXPECT_EQ(SpriteName(Spot(4)), "star-10");
+    // Every spot is checked: if the sixth name began again at the first spot, spot 0 would hold
+    // "rose-15" while spot 4 still looked right.
+    ExpectSpots({"moon-5", "star-10", "rose-15", "moon-5", "star-10"});
 }
 
 TEST_F(RestorePlayerViewTest, AfterTheChangerTheFigureKeepsTheLinesEmotionAndItsDress) {
@@ -177,13 +194,18 @@
     view->UpdatePlayerAppearance("Smile");
 
     EXPECT_EQ(SpriteName(view->PlayerBodyImage), "Latin");
-    EXPECT_EQ(view->PlayerFaceImage->sprite,
-              AppearanceAtlas::Named(*AppearanceAtlas::FacesOf(view->Model->FaceAtlas(), "Latin"),
-                                     "Smile"));
+    ExpectFace("Latin", "Smile");
     EXPECT_EQ(SpriteName(view->PlayerHairImage), "hair_2");
     EXPECT_EQ(view->PlayerHairImage->color, (Engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(SpriteName(view->PlayerDressImage), "Casual");
-    EXPECT_EQ(SpriteName(Spot(0)), "star-10");
+    // One tattoo is worn, so a star in any other spot is a mistake too.
+    ExpectSpots({"star-10", "", "", "", ""});
+
+    // With the tattoo taken off again, the next redraw removes the star that this view drew.
+    Season().tattoos.Clear();
+    view->UpdatePlayerAppearance("Smile");
+    ExpectSpots({"", "", "", "", ""});
+    EXPECT_FALSE(Spot(0)->gameObject().activeSelf());
 }
 
 TEST_F(RestorePlayerViewTest, HairTintIsAlwaysOpaqueAndUnreadableColoursAreBlack) {
@@ -195,14 +217,14 @@
     // "0000ff00" is opaque blue despite its 00 alpha. A leading "#", the three-digit form, a
     // non-hex digit and empty text all give black.
     const Case cases[] = {
-        {"00FF00", {0, 1, 0, 1}}, {"0000ff00", {0, 0, 1, 1}}, {"FFFFFF80", {1, 1, 1, 1}},
-        {"GG0000", {0, 0, 0, 1}}, {"#FF0000", {0, 0, 0, 1}},  {"FFF", {0, 0, 0, 1}},
-        {"", {0, 0, 0, 1}},
+        {"FF0000", {1, 0, 0, 1}},   {"00FF00", {0, 1, 0, 1}}, {"0000ff00", {0, 0, 1, 1}},
+        {"FFFFFF80", {1, 1, 1, 1}}, {"GG0000", {0, 0, 0, 1}}, {"#FF0000", {0, 0, 0, 1}},
+        {"FFF", {0, 0, 0, 1}},      {"", {0, 0, 0, 1}},
     };
     for (const Case& test : cases) {
-        // Starting from white shows that black was written by this call and not left behind by the
-        // case before.
-        view->PlayerHairImage->color = Engine::Color::White();
+        // No case expects this starting tint, and it is translucent: a call that writes nothing,
+        // or that keeps the layer's own alpha, fails whatever the text is.
+        view->PlayerHairImage->color = {0.2f, 0.4f, 0.6f, 0.3f};
         view->SetColorHair(test.hex);
         EXPECT_EQ(view->PlayerHairImage->color, test.tint) << test.hex;
     }
